The calendar's accessibility test only checks what a screen reader hears after the date is set from code. A keyboard user moves through the calendar with the arrows, Home, End, Page Up and Page Down, and no check here covers what is said after those keys. Please cover them: after each of these keys the calendar should have moved, and it should say the day it now stands on and whether that day has an entry, including when the key leads into another month. A failure should say which key was pressed. The existing checks must stay as strict as they are.

The present calendar test takes two days, 5 and 6 May 2026, puts each into a `MonthGrid` with `setDate`, and reads the accessible name and description back. It expects the long date in the current locale and either "has an entry" or "no entry". That pins down what the grid says about a date handed to it by code, but it presses no key.

That is a gap for this kind of test, because someone who depends on a screen reader gets around the calendar with the keyboard. `MonthGrid` takes the arrows, Home, End, Page Up and Page Down, and it asks its source of marked days again whenever another month is shown. If a key moved the selection without renewing the spoken text, the two existing cases would still pass, while the user would hear the day they had just left.

The new test uses the same reading of the accessibility interface, so I move that into `expectCalendarSays`, which takes the calendar, the expected day and the expected entry words. The existing loop calls it with `c.day` and `c.entry`, so both its cases keep the same three checks. The one difference is that the `ASSERT_NE` on the interface now returns from the helper instead of from the whole test. A missing interface still fails the test, and nothing dereferences the null pointer; the loop merely goes on to its next day.

I could add the keys to the existing `Case` table, but those cases begin with `setDate` on the very day they expect, whereas a key case needs a starting day and a key. Forcing both into one struct would leave unused fields in each row. A separate test with one starting day and a list of eight keys is easier to read, and its name says which behaviour broke.

The starting day matters. From 5 May, Up would point at the week before the 1st, and the grid may well refuse to leave the month with an arrow, so the key could do nothing. 12 May 2026 has a full week on either side within the month, and it is neither the first nor the last day of its week, as it is a Tuesday. Each of the eight keys therefore has somewhere to go, and `EXPECT_NE(day, start)` can demand a move for all of them. Without that check, a key that is ignored would pass, because the calendar would truthfully describe the day it never left.

I do not write down the exact day each key should reach. Whether Home means the first of the month or the start of the week is a matter of navigation, not of speech, so the test reads `calendar.date()` after the key and requires the spoken text to agree with it. The expected entry words come from the same `markedDay` function that feeds the calendar's marks, so the marks and the expectation cannot drift apart.

The marks are chosen so that old ones show up. May has its 5th marked and every other month its 12th. Up from 12 May should lead to 5 May, seven days earlier, where the expected words are "has an entry". Page Down should probably lead to 12 June, which is also marked; a calendar still using May's marks would say "no entry" there, and the check would fail. With the same day marked in every month, that mistake would go unnoticed. Right should lead to 13 May, which expects "no entry", so both wordings are exercised.

The loop calls `setDate(start)` before every key, so no key depends on where the previous one ended. The calendar is shown first, so that it receives the keys as a widget on screen. `SCOPED_TRACE` carries the key's text from `QKeySequence`, because a failure inside a shared helper would otherwise not tell Left from Page Down. That needs the `QKeySequence` header, and I include `QLocale` beside it, since the helper uses that class directly. The program itself needs no change for any of this.

@@ -32,6 +32,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -109,6 +111,18 @@
     window.hide();
 }
 
+// Expects the calendar's accessible text to hold `day` and the words `entry`.
+void expectCalendarSays(MonthGrid& calendar, const QDate& day, const char* entry)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&calendar);
+    ASSERT_NE(node, nullptr);
+    // Name and description are joined, since either may hold the date or the entry words.
+    const QString said = node->text(QAccessible::Name) + QLatin1Char(' ') + node->text(QAccessible::Description);
+    // The date is looked for in the current locale's long format.
+    EXPECT_TRUE(said.contains(QLocale().toString(day, QLocale::LongFormat))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String(entry))) << said.toStdString();
+}
+
 // Windows and dialogs are built on the stack and destroyed at scope end; `exitAnswer` is Yes so
 // any closing question goes through.
 class AccessibilityTest : public ::testing::Test, protected dayvell::testing::RecordedMessages {
@@ -276,6 +290,27 @@
         menu->close();
 }
 
+// Moved with the keyboard, the calendar says the day it has come to, in another month as well.
+TEST_F(AccessibilityTest, TheCalendarSaysTheDayAKeyLeadsTo)
+{
+    // May has its 5th marked and every other month its 12th, so marks kept from May would show.
+    const auto markedDay = [](int year, int month) { return QDate(year, month, month == 5 ? 5 : 12); };
+    MonthGrid calendar;
+    calendar.setMarkedDays([markedDay](int year, int month) { return QList<QDate>{markedDay(year, month)}; });
+    calendar.show();
+    // A day in mid-month and mid-week, from which every key has somewhere to go.
+    const QDate start(2026, 5, 12);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        calendar.setDate(start);
+        QTest::keyClick(&calendar, key);
+        const QDate day = calendar.date();
+        EXPECT_NE(day, start);
+        expectCalendarSays(calendar, day, day == markedDay(day.year(), day.month()) ? "has an entry" : "no entry");
+    }
+}
+
 // The calendar says the day it holds, its weekday and whether the diary has an entry that day.
 TEST_F(AccessibilityTest, TheCalendarSaysItsDayAndWhetherItHasAnEntry)
 {
@@ -288,13 +323,7 @@
     };
     for (const Case& c : {Case{QDate(2026, 5, 5), "has an entry"}, Case{QDate(2026, 5, 6), "no entry"}}) {
         calendar.setDate(c.day);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&calendar);
-        ASSERT_NE(node, nullptr);
-        // Name and description are joined, since either may hold the date or the entry words.
-        const QString said = node->text(QAccessible::Name) + QLatin1Char(' ') + node->text(QAccessible::Description);
-        // The date is looked for in the current locale's long format.
-        EXPECT_TRUE(said.contains(QLocale().toString(c.day, QLocale::LongFormat))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QLatin1String(c.entry))) << said.toStdString();
+        expectCalendarSays(calendar, c.day, c.entry);
     }
 }
 
